TKernelTeam::Run promises to hand each part to one member and to return when all parts are done. Today a helper that wakes late from one Run can still be looking for parts while the next Run resets the counters. It may then run a part a second time and leave the caller waiting forever. An exception in a part also goes wrong: on a helper it ends the program, and on the calling thread it leaves Run while helpers still use the task.

Each part should run at most once, and exactly once when none fails. An exception should reach Run's caller after the members have stopped, and the team should stay usable.

The team keeps the state of a Run spread over several fields of TState: Task, Parts, Finished, Active, Generation and the atomic Next. A member takes a part with Next.fetch_add(1) and compares the result with Parts, without holding Mutex. Run overwrites all of these fields except Active under Mutex, but the lock does not help here, because TakeParts reads Next, Parts and Task outside it.

The end of Run is meant to close that gap. It waits until Finished equals Parts and Active is zero, so that no helper is still looking for a part. But Active counts only helpers that have already woken. A helper that was notified and has not been scheduled yet is invisible to this wait. It can wake after Run has returned, see that Generation differs from its Seen, raise Active and enter TakeParts just as the next Run takes the lock. Run does not check Active before it resets the counters.

Take a team of four members, a first Run of 5 parts and a second of 10. Helper 3 sleeps through the first Run. Members 0, 1 and 2 finish the five parts, and each makes one more fetch_add to learn that none is left, so Next stands at 8. Helper 3 now wakes and its fetch_add returns 8. If the second Run sets Parts to 10 before helper 3 makes the comparison, 8 < 10 holds and helper 3 runs part 8 of the second task.

Next is then set to 0, and parts 0 to 9 are handed out in the normal way, part 8 among them. Part 8 has run twice. For a task that accumulates into its block of the result, this is a silent wrong answer. Finished ends at 11, while the wait asks for it to equal 10, so the second Run never returns. The window is narrow, but routines probably issue many products on one team in quick succession, which is the pattern that opens it.

The second weakness is what happens when Task throws. In a helper, nothing between TakeParts and the thread function catches the exception, so std::terminate ends the process. On member 0 the exception leaves TakeParts and then Run, skipping the wait at the end. The helpers go on calling through the Task pointer while the caller unwinds, and the function object and whatever it captured may already be gone. The product kernels are noexcept, but Run accepts any std::function, and a task that allocates can throw std::bad_alloc.

Both problems have the same root: nothing ties a member to the particular Run it works for. I therefore gather everything that belongs to one call in a TJob, which lives on the stack of Run, and let TState hold only a pointer to it, Current. A member touches the job only while it holds Mutex or while it is running one of the job's parts. Run clears Current before it returns, so a late helper finds no job and goes back to waiting.

A smaller remedy would be to make Run wait for Active to reach zero before it resets the counters. That closes the race, but it keeps two counters, a generation number and an atomic whose rules have to be understood together, and it does nothing for exceptions. Packing a generation into Next would also work, but it is harder to read and gains little, since a member already takes the mutex after each part to count it.

So Next becomes a plain field of the job, and handing out happens under Mutex. The cost is modest: the lock taken after a part now both records that part and takes the next one, which replaces the separate fetch_add. The lock is released while the task itself runs, so long parts still overlap as before. Since parts are meant to be large pieces of work, I expect no measurable difference, though a benchmark with many tiny parts would be the place to check that.

With the job in place, Generation and Seen are no longer needed. A helper waits for Quit or for a job that has a part left, and this condition is already false for a helper that arrives too late. In the example above, helper 3 wakes between the two calls, sees Current null and keeps waiting. If it wakes during the second Run, it takes a fresh part from that job, with a number that nobody else gets.

Run is over when no part is left to hand out and Running, the number of parts handed out but not finished, is zero. Member 0 waits for this on Done after it has run out of parts itself. A helper that finishes the last part still holds the mutex when it signals, and it does not touch the job after releasing it, so the job can safely disappear when Run returns. With zero parts the condition holds at once, so an empty Run returns without waiting.

For exceptions, each member catches whatever its part throws and passes it to the job when it takes the lock again. The job then sets Next to Parts, so no further part is handed out, while the parts already running come to their end. Only then does Run clear Current, release the lock and rethrow. The task therefore outlives its last use, and the team is ready for another Run.

Several parts may fail in one call, so there has to be a rule for which exception is reported. I keep the one with the lowest part number. Suppose that, of 8 parts, part 5 throws first and part 3, still running, throws later: the exception of part 3 replaces that of part 5. Parts are handed out in increasing order, so every part below a failing one has already started. When failure depends only on the part, Run thus reports the same part as the loop that a single member runs, which stops at the first throw.

The single-member loop itself needs no change, because an exception there simply leaves Run and no helper is involved. Callers should know that after a failure some later parts may have run and others not, so the output of a failed Run is incomplete. Tasks that never throw get what Run already promises them, and TakeParts is still called with the same member numbers, so per-member workspaces stay separate.

A test for the hand-out should issue thousands of short Runs on one team with varying part counts, count the calls per part, and expect exactly one call each and no hang. It may need many repetitions or a thread sanitizer to catch the present behaviour reliably. A test for failures should make one part throw, expect that exception from Run, and then use the same team for a Run that succeeds. Another should make two parts throw, with the lower one delayed, and check that the lower one is reported.

@@ -2,11 +2,12 @@
 // of workers for one routine call and the products shared among them.
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "arrays/internal/Vexa_kernels.h"
 
@@ -61,46 +62,84 @@
 
 // ---------------------------------------------------------------- team
 
+/// What the members of a team share. Mutex guards all of it but Helpers and
+/// Started, which only the calling thread touches.
 struct TKernelTeam::TState {
+  /// One Run with work for several members: its task and how far it has
+  /// come. It lives on the stack of that Run; a member touches it only while
+  /// it holds Mutex or runs one of its parts.
+  struct TJob {
+    const std::function<void(size_t, size_t)>& Task;
+    size_t Parts;
+    size_t Next = 0;     // the first part not handed out
+    size_t Running = 0;  // parts handed out and not finished
+    size_t Failed = 0;   // the part Error comes from
+    std::exception_ptr Error = nullptr;
+
+    bool HasPart() const noexcept { return Next < Parts; }
+    bool Over() const noexcept { return !HasPart() && Running == 0; }
+
+    size_t Take() noexcept {
+      ++Running;
+      return Next++;
+    }
+
+    /// Part has ended, by the exception Thrown unless that is null. After a
+    /// failure no further part is handed out. Of several failures the lowest
+    /// part counts: parts go out in order, so it is the one a single member
+    /// would have met first.
+    void Finish(size_t Part, std::exception_ptr Thrown) noexcept {
+      --Running;
+      if (Thrown == nullptr) {
+        return;
+      }
+      if (Error == nullptr || Part < Failed) {
+        Error = std::move(Thrown);
+        Failed = Part;
+      }
+      Next = Parts;
+    }
+  };
+
   std::mutex Mutex;
   std::condition_variable Wake, Done;
-  const std::function<void(size_t, size_t)>* Task = nullptr;
-  size_t Parts = 0;
-  size_t Finished = 0;
-  size_t Active = 0;
-  uint64_t Generation = 0;
+  TJob* Current = nullptr;  // null between two Runs
   bool Quit = false;
-  std::atomic<size_t> Next{0};
   std::vector<std::thread> Helpers;
   bool Started = false;
 
-  /// Runs parts of the current generation until none is left.
-  void TakeParts(size_t Member) {
-    for (size_t p = Next.fetch_add(1); p < Parts; p = Next.fetch_add(1)) {
-      (*Task)(p, Member);
-      std::lock_guard Lock(Mutex);
-      if (++Finished == Parts) {
-        Done.notify_all();
+  bool HasPart() const noexcept { return Current != nullptr && Current->HasPart(); }
+
+  /// Runs parts of the current job until none is left to hand out. Lock
+  /// holds Mutex on entry and on return; it is released while a part runs.
+  void TakeParts(std::unique_lock<std::mutex>& Lock, size_t Member) {
+    while (HasPart()) {
+      TJob& Job = *Current;
+      const size_t Part = Job.Take();
+      Lock.unlock();
+      std::exception_ptr Thrown;
+      try {
+        Job.Task(Part, Member);
+      } catch (...) {
+        Thrown = std::current_exception();
+      }
+      Lock.lock();
+      Job.Finish(Part, std::move(Thrown));
+      if (Job.Over()) {
+        Done.notify_one();
       }
     }
   }
 
   void Helper(size_t Member) {
-    uint64_t Seen = 0;
     std::unique_lock Lock(Mutex);
     while (true) {
-      Wake.wait(Lock, [&] { return Quit || Generation != Seen; });
+      // A helper that wakes after its Run has ended finds no part and waits on.
+      Wake.wait(Lock, [&] { return Quit || HasPart(); });
       if (Quit) {
         return;
       }
-      Seen = Generation;
-      ++Active;
-      Lock.unlock();
-      TakeParts(Member);
-      Lock.lock();
-      if (--Active == 0) {
-        Done.notify_all();
-      }
+      TakeParts(Lock, Member);
     }
   }
 };
@@ -135,6 +174,8 @@
   if (!FState->Started && FMembers > 1 && Parts > 1) {
     Start();
   }
+  // Alone, the calling thread stops at the first part that throws; the team
+  // below reports the exception of that same part.
   if (FMembers == 1 || Parts == 1) {
     for (size_t p = 0; p < Parts; ++p) {
       Task(p, 0);
@@ -142,20 +183,19 @@
     return;
   }
   TState& S = *FState;
-  {
-    std::lock_guard Lock(S.Mutex);
-    S.Task = &Task;
-    S.Parts = Parts;
-    S.Finished = 0;
-    S.Next.store(0);
-    ++S.Generation;
-  }
+  TState::TJob Job{Task, Parts};
+  std::unique_lock Lock(S.Mutex);
+  S.Current = &Job;
   S.Wake.notify_all();
-  S.TakeParts(0);
-  // Every part done and no helper still looking for one (the next Run
-  // resets the counters).
-  std::unique_lock Lock(S.Mutex);
-  S.Done.wait(Lock, [&] { return S.Finished == S.Parts && S.Active == 0; });
+  S.TakeParts(Lock, 0);
+  // Job and Task must outlive the last part that uses them, also when a part
+  // has failed; once Current is null no helper can reach them.
+  S.Done.wait(Lock, [&] { return Job.Over(); });
+  S.Current = nullptr;
+  Lock.unlock();
+  if (Job.Error != nullptr) {
+    std::rethrow_exception(Job.Error);
+  }
 }
 
 // ---------------------------------------------------------------- shared products
